The patch fuzz target only applies a patch to a base whose digest the caller has already checked. PatchSink can also take the digest expected of the base and hash the base beside the decoding, and no input reaches that path today. Each answer should also be applied that way, once with the base's true digest and once with another file's. The true digest must give the same result as a checked base, and the other must never end in a verified patch. Existing inputs must keep their meaning, and a finding from applying an answer should say how the base was given.

The fuzz entry point opens one PatchSink per input and calls PatchSink::open with five arguments: the target, the entry, the target again as the base, the announced size and the error. The two remaining parameters keep their defaults, so `base_digest` is always std::nullopt. In the sink's terms, that means the caller has already checked the base.

The header of PatchSink describes a second mode. When a digest is given, the caller has not checked the base, so the sink hashes it beside the decoding and reports Mismatched unless the base had that digest. This adds a thread that reads the mapped base while arbitrary bytes are decoded, and one more condition before the rename. A fuzz target that promises the file keeps its content "whatever the bytes" should cover this mode too, because a wrong answer here replaces the player's file.

The first decision is how an input selects the mode. The obvious way is to take another bit of the first byte or to add a second byte. The first byte already carries the piece size, and its lowest bit also halves the announced size. Another meaning for it would tie the mode to particular piece sizes, and a second byte would shift every seed by one. Both change what existing inputs mean, so I leave the input format alone and apply each answer three times.

Three runs also give a stronger property than a selector could. With a selector, each input can only be judged on its own. With the same answer applied in each mode, the results can be compared. A base given with its true digest must end with exactly the same SinkEvent as a checked base, because a digest that holds gives the sink no reason to answer differently. Any difference, including one between Damaged and Mismatched, is then a finding.

For the wrong digest I am careful about how much to demand. The run must never end as Verified, and where the checked run is Verified it must end as Mismatched, which is what the header promises. I do not demand the same event when the checked run fails for another reason. A frame of the wrong length against a base with the wrong digest has two faults, and the header does not say which one is told first. Requiring one would pin an order that nobody has promised.

The wrong digest could be any sixteen bytes, but the digest of the listed file is the most useful choice. If the sink ever compared the expected base digest with the new content instead of the base, a random value would still be refused and the mistake would go unnoticed in that run. With the listed file's digest, that mistake makes a good patch Verified, which is a finding. The run with the true digest catches the same mistake from the other side, because a good patch would then be refused.

In structure, the present body of the entry point becomes a function, `apply_answer`, which takes the answer, its length, the piece size, the announced size and a `BaseClaim`. The claim holds the optional digest and a few words for messages. The function returns the last event, and the entry point is left with reading the input and comparing the three results. All the checks on what a run leaves behind stay inside the function, so they hold for each of the three runs. That covers the target's content, the base read through the old descriptor, files left open and names left in the folder.

The runs must not influence each other. The function already calls `write_base` after a Verified run, and after any other event it has just checked that the target still equals the base. Each run therefore starts from the same file. The sink lives in an inner scope that closes before the checks, so its threads should be finished by the time the folder is examined and the next run begins.

Take a seed whose first byte is 64, followed by a genuine patch. The piece size is 65, and since 64 is even the announced size is the whole length. At present there is one run, it should end as Verified, and the target is put back. Afterwards the first run should be Verified, the second must be Verified too, and the third must be Mismatched with the base still in place. If the third ended as Verified, the target would report a patch verified against a base without the expected digest.

Now take a first byte of 0 followed by the seven letters of "Missing". The piece size is 1 and the announced size is 7. No run can end as Verified, since this is no zstd frame. Today the single run passes as long as the file is unchanged and nothing is left behind. With three runs the same must hold each time, and the second must also end with the same event as the first. An input cut off in the middle of a frame matters more, since it ends in NeedMore and the sink is destroyed while the base may still be being hashed. The checks for open files and leftover names then apply to that ending as well.

With three runs per input, a bare message such as "the base was written to" no longer tells which run failed. Inside `apply_answer` I therefore send each finding through a small lambda that appends the claim's words in parentheses. The sentences themselves stay as they are, so the start of a message still reads as before. The comparisons in the entry point name the disagreement directly and need no suffix.

The price is speed, because every input now costs three runs. The digests for the claims are computed once and kept in static constants, so repeated runs add no hashing on their account. I think the loss is acceptable, since the files involved are small, and a separate fuzz target would have to repeat all the folder and descriptor checks. I leave the write-back pool out, because it is a separate way of finishing a file and would add disk flushes to each verified run.

What has to be pinned is this target's own behaviour on its seeds. A genuine patch must give Verified, Verified and Mismatched in that order, and a server's text must give the same harmless event for the checked base and the true digest. The comment at the top also has to describe the three runs, because someone reading a finding will look there first to learn what was applied and what was expected.

@@ -6,6 +6,11 @@
 // Input: one byte k, then the answer, fed in pieces of k + 1 bytes. After a
 // server's text (NotBzip2) the next piece starts the patch afresh, as a repeated
 // request would; after any other end, the rest must be refused.
+//
+// Each answer is applied three times: to a base the caller has checked, then to
+// one the sink hashes beside the decoding, expected first to have its true
+// digest and then another file's. The true digest must change nothing of how
+// the patch ends; with the other one no patch may be verified.
 //
 // The base is a small list of lines; the listed file is the same list with
 // every 17th line changed and one added. The seeds are its real patches
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -48,6 +54,19 @@
     static const std::string text = lines(true);
     return text;
 }
+
+protocol::Md5 digest_of(const std::string &text) {
+    protocol::Md5Hasher md5;
+    md5.update(text.data(), text.size());
+    return md5.finish();
+}
+
+// What the sink is told of the base: nothing (the caller has checked it), or
+// the digest it must find there itself.
+struct BaseClaim {
+    const char *words;  // for a finding
+    std::optional<protocol::Md5> digest;
+};
 
 std::string folder, target;
 
@@ -84,26 +103,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::size_t piece = std::size_t{data[0]} + 1;
-    const char *answer = reinterpret_cast<const char *>(data + 1);
-    const std::size_t length = size - 1;
-    // What the list would announce of the patch: the whole answer, or (for an
-    // odd first byte) half of it, so that the bound on a patch is read too.
-    const std::uint64_t announced = (data[0] & 1) ? length / 2 : length;
+namespace {
 
-    protocol::Md5Hasher md5;
-    md5.update(listed().data(), listed().size());
-    File entry(false, false, u"Game.pak", protocol::to_hex(md5.finish()).c_str(),
+// Applies the answer once, checks what that left behind and puts the base back;
+// returns the event the patch ended with.
+SinkEvent apply_answer(const char *answer, std::size_t length, std::size_t piece, std::uint64_t announced,
+                       const BaseClaim &claim) {
+    const auto fail = [&claim](const std::string &what) { finding(what + " (" + claim.words + ")"); };
+    File entry(false, false, u"Game.pak", protocol::to_hex(digest_of(listed())).c_str(),
                static_cast<std::int64_t>(listed().size()), 0);
     const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) finding("the base cannot be read");
+    if (reader < 0) fail("the base cannot be read");
     SinkEvent last = SinkEvent::NeedMore;
     {
         int error = 0;
-        std::unique_ptr<PatchSink> sink = PatchSink::open(target, entry, target, announced, error);
-        if (!sink) finding("the patch could not start: errno " + std::to_string(error));
+        std::unique_ptr<PatchSink> sink =
+            PatchSink::open(target, entry, target, announced, error, nullptr, claim.digest);
+        if (!sink) fail("the patch could not start: errno " + std::to_string(error));
         std::size_t at = 0;
         while (at < length) {
             const std::size_t n = std::min(piece, length - at);
@@ -115,19 +131,47 @@
             }
             at += step.consumed;
             if (at < length && sink->feed(answer + at, length - at).event != SinkEvent::Damaged)
-                finding("bytes after the patch's end were taken");
+                fail("bytes after the patch's end were taken");
             break;
         }
     }
     const std::string now = read_whole(target);
     if (last == SinkEvent::Verified ? now != listed() : now != base())
-        finding(last == SinkEvent::Verified ? "a verified patch put another file in place"
-                                            : "the file changed without a verified patch");
-    if (read_through(reader) != base()) finding("the base was written to");
+        fail(last == SinkEvent::Verified ? "a verified patch put another file in place"
+                                         : "the file changed without a verified patch");
+    if (read_through(reader) != base()) fail("the base was written to");
     ::close(reader);
-    if (descriptor_open_under(folder)) finding("a file was left open");
+    if (descriptor_open_under(folder)) fail("a file was left open");
     for (const auto &file : std::filesystem::directory_iterator(folder))
-        if (file.path() != target) finding("left in the folder: " + file.path().string());
+        if (file.path() != target) fail("left in the folder: " + file.path().string());
     if (last == SinkEvent::Verified) write_base();
+    return last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t piece = std::size_t{data[0]} + 1;
+    const char *answer = reinterpret_cast<const char *>(data + 1);
+    const std::size_t length = size - 1;
+    // What the list would announce of the patch: the whole answer, or (for an
+    // odd first byte) half of it, so that the bound on a patch is read too.
+    const std::uint64_t announced = (data[0] & 1) ? length / 2 : length;
+
+    // The wrong digest is the listed file's: a sink that held the new content
+    // against it, not the base, would verify the patch.
+    static const BaseClaim checked{"a checked base", std::nullopt};
+    static const BaseClaim right{"the base's true digest", digest_of(base())};
+    static const BaseClaim wrong{"another file's digest", digest_of(listed())};
+
+    const SinkEvent plain = apply_answer(answer, length, piece, announced, checked);
+    if (apply_answer(answer, length, piece, announced, right) != plain)
+        finding("the base's true digest changed how the patch ended");
+    const SinkEvent refused = apply_answer(answer, length, piece, announced, wrong);
+    if (refused == SinkEvent::Verified)
+        finding("a patch was verified against a base without the expected digest");
+    if (plain == SinkEvent::Verified && refused != SinkEvent::Mismatched)
+        finding("a base without the expected digest was not told as a mismatch");
     return 0;
 }
